The tests for the file list's pop-up menu check which entries show in a handful of hand-picked list states. The seeded random test visits many more states, but it looks only at the separators, so an entry that wrongly shows or hides for some mix of options passes unnoticed. Please make the tests check the entries themselves: standard and custom ones, across combinations of item count, selection and options on small lists. A failure should say which state it happened in. The existing hand-written expectations stay, and the menu code does not change.

The random test draws a full state per round: the counts, eight on/off options and up to three custom items. It then asks FileListPopUpVisibility for the flags and uses them only to judge separators. A non-separator flag matters there only as a place where the separator count is checked and reset. If an entry is wrongly hidden, the walk simply passes over it, and as long as the separators are tidy around what remains, the round succeeds.

A concrete state shows the gap. Take three items with two selected, adding, import, export, open and column customization on, and no status column. The menu should read "1 | 14 15 | 4 5 9 3 | 17 16 | 10 11 2 | 13 18 19". If a mistake dropped entry 4, the text would be "1 | 14 15 | 5 9 3 | 17 16 | 10 11 2 | 13 18 19". The present random check accepts both, because each has exactly one separator between groups. With the new comparison the second one fails at tag 4.

The hand-written table is the part that does check entries, but a table of literal strings cannot grow to cover the option combinations. Eight switches already give 256 of them for one pair of counts. So I want the rules written once in the test, independently of the implementation, and compared over many states. EntryByRules answers for a single tag, and ShownByRules joins the answers into the same text format that Shown produces.

The obvious objection is that a second copy of the rules can be wrong in the same way as the first. I answer that by tying the copy to the literal expectations: the loop over the table now checks both FileListPopUpVisibility and ShownByRules against c.Expected. A misread rule therefore has to get past strings that a person wrote out, and not only past the function under test.

The rules themselves are short. Open needs a selection and ShowOpenFile. Remove selected and remove not selected need a selection that is smaller than the list. The two status entries need items and the status column. The binary entry needs both of its flags. Export needs items as well as its switch, while import needs only its switch. The filter entry goes with the adding options, because the table's cases drop 18 together with 14 and 15 when ShowFileAddingOptions is off. For custom items, NeedsSelection is looked at first, and NeedsItems counts only without it.

For separators I do not copy the tidying algorithm. ShownByRules remembers whether a separator tag has been passed since the last shown entry and writes one " | " when the next entry shows. Nothing is written before the first entry or after the last, so the expected text cannot contain a leading, trailing or doubled separator. This is a different formulation from working on a list of flags, which makes the comparison worth more.

Small lists are enough for a complete sweep. With zero to three items and every selection size that fits, there are ten count pairs. Together with the 256 option settings and two menus, that is a few thousand cheap calls. Three items are the smallest list with two different partial selections, one row and two rows, so a rule that mistakes "some but not all" for "exactly one" is caught.

The sweep needs two menus. One has six custom items, one of each need on both sides of the standard entries. In that menu tags 100 and 103 always show, so a separator left at either end of the standard part would have something next to it and could look legitimate. The menu without custom items has no such cover, so it is swept as well.

An empty list needs care. It cannot contain a binary file, and it has no status to remove by, so a state with no items and HasBinaryFiles set, or with the status column asked about, is not one whose standard entries I want to fix in a test. The sweep leaves those settings out for zero items and keeps the other options. The random test still draws them, and for an empty list it compares only the custom entries, whose rule depends on nothing but the counts. Its separator checks go on applying to all its rounds.

The random test's draws must stay what they are, since the fixed seed is there to make a failing round repeatable. I put the eight flags in a table, kSwitches, in the same order in which the assignments call coin today. The loop therefore consumes the generator in the same sequence and each round gets the same state as before.

That table also pays for the failure messages. "Round 812" tells a reader to rerun the test, whereas a list of the counts and the options that are on tells them what to look at. Describe prints exactly that from kSwitches, and the new checks that run over many states use it. A new option in the state then needs one more row in the table and is included in the sweep, the random draw and the message.

I still want some literal expectations beside the rules, because a direct string is easier to read when it breaks. One test starts from the full menu, with one of three rows selected, and turns off one option at a time. Turning off ShowFileAddingOptions must give "1 | 4 5 6 7 8 9 3 | 17 16 | 10 11 2 | 13 19", which loses 14 and 15 near the top and 18 near the end. Turning off either of the two binary flags must lose 8 and nothing else.

The table gains the partial selection of two out of three, a list whose only row is selected, and the empty list with just import or just adding offered. With import only, the result is the single entry "17" with no separator. With adding only, it is "14 15 | 18", where several hidden groups collapse to one separator. The custom test gains an entry after the standard ones that needs a selection: without a selection the menu must end at 19, and with one it must end in "| 100".

The expectations rest on the behaviour that the existing cases already state, extended to combinations of the same conditions. The extension that is probably least certain is that the conditions are independent of each other, for example that the binary entry ignores the selection. Each condition is tested by its own flag or count in the present cases, so I take independence as the intended meaning, and the sweep then holds the menu to it. The only new header is iterator, for std::size.

@@ -2,14 +2,17 @@
  * Checks the pop-up menu logic of the file list. FileListPopUpMenuTags builds the ordered tag
  * list, placing custom entries before or after the standard ones. FileListPopUpVisibility turns
  * that list, a TFileListPopUpState and the custom items into one visibility flag per tag, and the
- * Shown helper prints those flags for comparison. Further tests cover captions, status sub-entries
- * built from FileListOccurringStatuses, a seeded random check of separator placement, and how
- * TFileListViewState maps a selected row through an optional filter to an item.
+ * Shown helper prints those flags for comparison. EntryByRules states the rule of every entry a
+ * second time, apart from the code under test; the hand-written cases check these rules too, and
+ * a sweep over small lists and a seeded random test compare the menu with them. Further tests
+ * cover captions, separator placement, status sub-entries built from FileListOccurringStatuses,
+ * and how TFileListViewState maps a selected row through an optional filter to an item.
  */
 #include "filelistview/FileListPopUpMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,6 +58,100 @@
   s.StatusColumnShown = AStatusColumn;
   s.AllowColumnCustomization = true;
   return s;
+}
+
+// One on/off field of TFileListPopUpState, with its name for failure messages.
+struct TSwitch {
+  const char* Name;
+  bool TFileListPopUpState::*Flag;
+};
+
+// The order is the one in which the random test draws them, so that its seed keeps giving the same
+// rounds.
+constexpr TSwitch kSwitches[] = {
+    {"StatusColumnShown", &TFileListPopUpState::StatusColumnShown},
+    {"ShowOpenFile", &TFileListPopUpState::ShowOpenFile},
+    {"ShowFileAddingOptions", &TFileListPopUpState::ShowFileAddingOptions},
+    {"ShowRemoveBinaryFiles", &TFileListPopUpState::ShowRemoveBinaryFiles},
+    {"HasBinaryFiles", &TFileListPopUpState::HasBinaryFiles},
+    {"AllowExport", &TFileListPopUpState::AllowExport},
+    {"AllowImport", &TFileListPopUpState::AllowImport},
+    {"AllowColumnCustomization", &TFileListPopUpState::AllowColumnCustomization},
+};
+
+// The counts and the switches that are on, for the message of a failed check.
+std::string Describe(const TFileListPopUpState& AState) {
+  std::ostringstream out;
+  out << AState.ItemCount << " items, " << AState.SelectedCount << " selected, on:";
+  for (const TSwitch& s : kSwitches)
+    if (AState.*s.Flag) out << ' ' << s.Name;
+  return out.str();
+}
+
+// Whether the entry with this tag is to show, stated apart from the code under test. Separators
+// depend on their neighbours and are left to ShownByRules.
+bool EntryByRules(int32_t ATag, const TFileListPopUpState& AState,
+                  const TFileListViewPopUpCustomItems& ACustomItems) {
+  const bool hasItems = AState.ItemCount > 0;
+  const bool hasSelection = AState.SelectedCount > 0;
+  if (ATag >= flvPopUpCustom) {
+    const size_t index = static_cast<size_t>(ATag - flvPopUpCustom);
+    if (index >= ACustomItems.size()) return false;
+    // NeedsItems counts only where no selection is needed.
+    if (ACustomItems[index].NeedsSelection) return hasSelection;
+    return hasItems || !ACustomItems[index].NeedsItems;
+  }
+  switch (ATag) {
+    case flvPopUpOpen:
+      return hasSelection && AState.ShowOpenFile;
+    case flvPopUpAddFiles:
+    case flvPopUpSearchFolder:
+    case flvPopUpFilter:
+      return AState.ShowFileAddingOptions;
+    case flvPopUpRemoveSelected:
+    case flvPopUpRemoveNotSelected:
+      // With every row selected, "Remove all" does the same.
+      return hasSelection && AState.SelectedCount < AState.ItemCount;
+    case flvPopUpRemoveWithStatus:
+    case flvPopUpRemoveWithNotStatus:
+      return hasItems && AState.StatusColumnShown;
+    case flvPopUpRemoveBinaryFiles:
+      return AState.ShowRemoveBinaryFiles && AState.HasBinaryFiles;
+    case flvPopUpRemoveNonexistentFiles:
+    case flvPopUpRemoveAll:
+    case flvPopUpListProperties:
+      return hasItems;
+    case flvPopUpImportFileList:
+      return AState.AllowImport;
+    case flvPopUpExportFileList:
+      return hasItems && AState.AllowExport;
+    case flvPopUpCopyFiles:
+    case flvPopUpCopyFilePaths:
+    case flvPopUpOpenContainingFolder:
+      return hasSelection;
+    case flvPopUpColumns:
+      return AState.AllowColumnCustomization;
+    default:
+      return false;
+  }
+}
+
+// The text Shown is to give by the rules: one "|" between two shown entries that any number of
+// separator tags part, and none at either end.
+std::string ShownByRules(const std::vector<int32_t>& ATags, const TFileListPopUpState& AState,
+                         const TFileListViewPopUpCustomItems& ACustomItems) {
+  std::ostringstream out;
+  bool parted = false;
+  for (const int32_t tag : ATags) {
+    if (tag == Sep) {
+      parted = true;
+    } else if (EntryByRules(tag, AState, ACustomItems)) {
+      if (out.tellp() > 0) out << (parted ? " | " : " ");
+      out << tag;
+      parted = false;
+    }
+  }
+  return out.str();
 }
 
 TEST(FileListPopUpMenuTags, StandardOrderCustomEntriesAroundItAndNoPropertiesEntry) {
@@ -112,6 +209,12 @@
     s.AllowImport = false;
     s.AllowColumnCustomization = false;
     cases.push_back({"empty list, nothing offered", s, ""});
+    s.AllowImport = true;
+    cases.push_back({"empty list, import only", s, "17"});
+    s.AllowImport = false;
+    s.ShowFileAddingOptions = true;
+    // The hidden groups between 15 and 18 leave a single separator.
+    cases.push_back({"empty list, adding only", s, "14 15 | 18"});
   }
   cases.push_back(
       {"every row selected", State(3, 3), "1 | 14 15 | 9 3 | 17 16 | 10 11 2 | 13 18 19"});
@@ -119,6 +222,11 @@
                    "1 | 14 15 | 4 5 6 7 9 3 | 17 16 | 10 11 2 | 13 18 19"});
   cases.push_back(
       {"no selection, no status column", State(3, 0), "14 15 | 9 3 | 17 16 | 13 18 19"});
+  cases.push_back({"two of three rows selected", State(3, 2),
+                   "1 | 14 15 | 4 5 9 3 | 17 16 | 10 11 2 | 13 18 19"});
+  // One selected row is here the whole list, so 4 and 5 are hidden.
+  cases.push_back(
+      {"the only row selected", State(1, 1), "1 | 14 15 | 9 3 | 17 16 | 10 11 2 | 13 18 19"});
   {
     TFileListPopUpState s = State(3, 0, true);
     // Entry 8 shows only while ShowRemoveBinaryFiles and HasBinaryFiles are both set; the next
@@ -143,10 +251,13 @@
   }
   // Each case runs on the standard tags with no custom items, and the case name is streamed so
   // that a failure says which case it was.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Shown(kStandardTags, FileListPopUpVisibility(kStandardTags, c.State, {}).Entries),
               c.Expected)
         << c.Name;
+    // The rules that the sweep and the random test compare with must give the same text.
+    EXPECT_EQ(ShownByRules(kStandardTags, c.State, {}), c.Expected) << "rules: " << c.Name;
+  }
 }
 
 TEST(FileListPopUpVisibility, CustomEntriesBySelectionAndItems) {
@@ -176,6 +287,16 @@
   EXPECT_EQ(shown(State(2, 1)), "100 1 | 4 5 9 3 | 16 | 10 11 2 | 13 | 101 102");
   // A custom tag the list no longer has stays hidden.
   EXPECT_EQ(Shown({103}, FileListPopUpVisibility({103}, State(2, 1), custom).Entries), "");
+
+  // A hidden entry after the standard ones takes its separator along, so the menu ends at 19.
+  TFileListViewPopUpCustomItems after(1);
+  after[0].Placement = 1;
+  after[0].NeedsSelection = true;
+  const std::vector<int32_t> afterTags = FileListPopUpMenuTags(after);
+  EXPECT_EQ(Shown(afterTags, FileListPopUpVisibility(afterTags, State(2, 0), after).Entries),
+            "14 15 | 9 3 | 17 16 | 13 18 19");
+  EXPECT_EQ(Shown(afterTags, FileListPopUpVisibility(afterTags, State(1, 1), after).Entries),
+            "1 | 14 15 | 9 3 | 17 16 | 10 11 2 | 13 18 19 | 100");
 }
 
 TEST(FileListPopUpVisibility, SeparatorsNeverFirstLastOrDoubledOverRandomStates) {
@@ -194,17 +315,17 @@
     s.ItemCount = static_cast<int32_t>(random() % 4);
     // SelectedCount stays within 0..ItemCount, as a real selection would.
     s.SelectedCount = s.ItemCount == 0 ? 0 : static_cast<int32_t>(random() % (s.ItemCount + 1));
-    s.StatusColumnShown = coin();
-    s.ShowOpenFile = coin();
-    s.ShowFileAddingOptions = coin();
-    s.ShowRemoveBinaryFiles = coin();
-    s.HasBinaryFiles = coin();
-    s.AllowExport = coin();
-    s.AllowImport = coin();
-    s.AllowColumnCustomization = coin();
+    for (const TSwitch& option : kSwitches) s.*option.Flag = coin();
     const std::vector<int32_t> tags = FileListPopUpMenuTags(custom);
     const std::vector<bool> visible = FileListPopUpVisibility(tags, s, custom).Entries;
     ASSERT_EQ(visible.size(), tags.size());
+    // An empty list has no binary file and no status to remove by, whatever was drawn, so there
+    // only the custom entries are compared.
+    for (size_t i = 0; i < tags.size(); ++i) {
+      if (tags[i] == Sep || (s.ItemCount == 0 && tags[i] < flvPopUpCustom)) continue;
+      ASSERT_EQ(static_cast<bool>(visible[i]), EntryByRules(tags[i], s, custom))
+          << "tag " << tags[i] << ", round " << round << ": " << Describe(s);
+    }
     // Between two shown entries that a separator parts in the menu, exactly one shows.
     int32_t lastEntry = -1;
     // Counts the shown separators since the last shown entry, while partedSinceEntry notes whether
@@ -234,6 +355,79 @@
   }
 }
 
+TEST(FileListPopUpVisibility, EachSwitchTurnedOffHidesItsOwnEntries) {
+  // One of three rows selected and every switch on shows the whole standard menu.
+  TFileListPopUpState full = State(3, 1, true);
+  full.ShowRemoveBinaryFiles = true;
+  full.HasBinaryFiles = true;
+  EXPECT_EQ(Shown(kStandardTags, FileListPopUpVisibility(kStandardTags, full, {}).Entries),
+            "1 | 14 15 | 4 5 6 7 8 9 3 | 17 16 | 10 11 2 | 13 18 19");
+  struct Case {
+    bool TFileListPopUpState::*Off;
+    const char* Expected;
+  };
+  const std::vector<Case> cases = {
+      {&TFileListPopUpState::StatusColumnShown,
+       "1 | 14 15 | 4 5 8 9 3 | 17 16 | 10 11 2 | 13 18 19"},
+      {&TFileListPopUpState::ShowOpenFile,
+       "14 15 | 4 5 6 7 8 9 3 | 17 16 | 10 11 2 | 13 18 19"},
+      // The filter, 18, belongs to adding files and goes with 14 and 15.
+      {&TFileListPopUpState::ShowFileAddingOptions,
+       "1 | 4 5 6 7 8 9 3 | 17 16 | 10 11 2 | 13 19"},
+      {&TFileListPopUpState::ShowRemoveBinaryFiles,
+       "1 | 14 15 | 4 5 6 7 9 3 | 17 16 | 10 11 2 | 13 18 19"},
+      {&TFileListPopUpState::HasBinaryFiles,
+       "1 | 14 15 | 4 5 6 7 9 3 | 17 16 | 10 11 2 | 13 18 19"},
+      {&TFileListPopUpState::AllowExport,
+       "1 | 14 15 | 4 5 6 7 8 9 3 | 17 | 10 11 2 | 13 18 19"},
+      {&TFileListPopUpState::AllowImport,
+       "1 | 14 15 | 4 5 6 7 8 9 3 | 16 | 10 11 2 | 13 18 19"},
+      {&TFileListPopUpState::AllowColumnCustomization,
+       "1 | 14 15 | 4 5 6 7 8 9 3 | 17 16 | 10 11 2 | 13 18"},
+  };
+  for (const Case& c : cases) {
+    TFileListPopUpState s = full;
+    s.*c.Off = false;
+    EXPECT_EQ(Shown(kStandardTags, FileListPopUpVisibility(kStandardTags, s, {}).Entries),
+              c.Expected)
+        << Describe(s);
+  }
+}
+
+TEST(FileListPopUpVisibility, SmallListsFollowTheEntryRulesInAllSwitchCombinations) {
+  // One custom entry of each need on both sides of the standard ones: 100 and 103 always show, 101
+  // and 104 need a selection, 102 and 105 need items.
+  TFileListViewPopUpCustomItems around(6);
+  for (size_t i = 0; i < around.size(); ++i) {
+    around[i].Placement = i < 3 ? 0 : 1;
+    around[i].NeedsSelection = i % 3 == 1;
+    around[i].NeedsItems = i % 3 == 2;
+  }
+  // The menu without custom entries is swept too, because 100 and 103 would cover a separator left
+  // at either end of the standard entries.
+  const std::vector<TFileListViewPopUpCustomItems> menus = {TFileListViewPopUpCustomItems{},
+                                                            around};
+  constexpr uint32_t combinations = 1u << std::size(kSwitches);
+  for (const TFileListViewPopUpCustomItems& custom : menus) {
+    const std::vector<int32_t> tags = FileListPopUpMenuTags(custom);
+    for (int32_t items = 0; items <= 3; ++items) {
+      for (int32_t selected = 0; selected <= items; ++selected) {
+        // Bit i of on is the value of switch i.
+        for (uint32_t on = 0; on < combinations; ++on) {
+          TFileListPopUpState s = State(items, selected);
+          for (size_t i = 0; i < std::size(kSwitches); ++i)
+            s.*kSwitches[i].Flag = ((on >> i) & 1u) != 0;
+          // An empty list has no binary file and no status to remove by.
+          if (items == 0 && (s.HasBinaryFiles || s.StatusColumnShown)) continue;
+          ASSERT_EQ(Shown(tags, FileListPopUpVisibility(tags, s, custom).Entries),
+                    ShownByRules(tags, s, custom))
+              << custom.size() << " custom entries, " << Describe(s);
+        }
+      }
+    }
+  }
+}
+
 TEST(FileListPopUpVisibility, StatusSubEntriesForOccurringTrackedStatusesOnly) {
   TFileListViewItems items(5);
   items[0].Status = 2;
